The tests for the packed page list and the radix sort promise every width, but they miss some. The list is never given a key difference that takes ten bytes, although a process whose shared pages are all swapped out starts with one. The sort is never run with a largest key that needs two or five digit passes. Please cover key differences from one byte to ten and largest keys from no pass to six, including the values on both sides of each change of width. Mistakes in packing or in counting passes show up there first.

The comment at the top claims that the packed list is checked across every width of difference, and the sort for whatever number of digit passes the largest key needs. Both claims go further than the inputs do. The list packs keys as differences in varints of seven bits per byte, so a 64-bit difference takes between one and ten bytes. The sort works in digits of 11 bits, so a largest key takes between zero and six passes. I want the inputs to reach all of those widths.

In the list test, frames grow by 0 or by a single power of two no higher than 2^39. After 3000 steps the last frame is still below 2^51. The next key is RKSwappedPageKey | 5, which is 2^63 + 5. Its difference from the last frame is below 2^63, so it fits in nine bytes. The final key, all ones, is 2^63 - 6 above that, which is nine bytes again. Ten bytes are therefore not reached, even though the test does contain swap entries.

That case is a realistic one. The list decodes its first key as a difference from 0, so when a process has only swapped shared pages, its first record has the top bit set and needs the full ten bytes. The growing frames also step by powers of two, so they give 128 but not 127, the largest one-byte difference. The pairs of values around each change of width are where an encoder that compares with the wrong bound would go wrong.

The radix test has a similar gap. Its largest keys are 0, 1000, 2^30, 2^40 and all ones, which need zero, one, three, four and six passes. Two and five are absent, and none of the nonzero keys apart from all ones sits next to a change in the number of passes. The case 2048 is telling: its low digit is 0 and its second digit is 1, so it needs two passes. If the loop stopped after one, the record with key 2048 would land just after the zeros instead of at the end, and the comparison with the stable sort would fail. With 1000 as the largest key, the same mistake would go unnoticed.

I could raise the random shift in the list test above 40, but 3000 accumulated steps would soon overflow the key, and reaching a particular boundary would still depend on the seed. Choosing the values deliberately is simpler. Both tests need the same thing with a different digit size, so one small helper, widthEdges, takes the number of bits and returns the largest value of each width followed by the smallest of the next, ending with all ones. For 7 bits that starts with 127, 128, 16383 and 16384 and includes 2^63. For 11 bits it starts with 2047 and 2048 and ends with 2^55 and all ones.

For the list, each difference goes into two short lists. In the first it is the only key, so it counts from 0, as in the swapped-out process. For 2^63 that list packs ten bytes of key and has to give back exactly the record (2^63, 7). In the second, the difference follows a key of 0 and is itself followed by the all-ones key. If the packed length and the decoded length disagreed, the last key would come out wrong too, so the test does not depend on the end of the list hiding the error.

One detail needs care. When the difference is itself all ones, the last two keys of the second list are equal, and the list does not promise an order for the ranges of equal keys. I give both records range 2, so they are identical and the exact comparison holds in either order. A difference of 0 stays with the existing random test, which repeats frames about a quarter of the time.

For the sort, the existing keys 0, 1000, 2^30 and 2^40 stay in the set, and all ones now comes from the helper, so no case is lost. The loop body and its comparison remain as they are. An extra pass would not change the result and so would not be caught, which is fine, because it costs time rather than order. The opening comment should name the widths now covered, and a short remark beside the swap entry should say that it is nine bytes away from the last frame, so that nobody takes it for the widest case.

@@ -1,8 +1,9 @@
 // Shared anonymous pages as the platform keeps them. The packed list gives back exactly the
 // records it was given, in key order, across every width of difference (equal keys, one byte,
-// several, the jump to swap entries at the top bit) and of range index. The radix sort that
-// orders a process's pages agrees with a stable comparison sort whatever the number of digit
-// passes the largest key needs (none, one, an odd or an even number).
+// several up to ten, both sides of each edge between widths, the jump to swap entries at the top
+// bit) and of range index. The radix sort that orders a process's pages agrees with a stable
+// comparison sort whatever the number of digit passes the largest key needs (none to six, and
+// both sides of each edge where one more is needed).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,18 @@
 namespace {
 
 using Record = std::pair<uint64_t, uint32_t>;
+
+// Both sides of every edge between widths of a 64-bit number written in digits of `bits` bits:
+// the largest number of each width and the smallest of the next, then the largest of all.
+std::vector<uint64_t> widthEdges(unsigned bits) {
+    std::vector<uint64_t> edges;
+    for (unsigned shift = bits; shift < 64; shift += bits) {
+        edges.push_back((uint64_t{1} << shift) - 1);
+        edges.push_back(uint64_t{1} << shift);
+    }
+    edges.push_back(~uint64_t{0});
+    return edges;
+}
 
 std::vector<Record> unpacked(const RKSharedPageList& list) {
     std::vector<Record> records;
@@ -35,7 +48,7 @@
             frame += random() % 4 == 0 ? 0 : uint64_t{1} << (random() % 40);
             pages.emplace_back(frame, static_cast<uint32_t>(random() % (uint64_t{largestRange} + 1) >> (random() % 32)));
         }
-        pages.emplace_back(RKSwappedPageKey | 5, largestRange);
+        pages.emplace_back(RKSwappedPageKey | 5, largestRange);  // nine bytes from the last frame
         pages.emplace_back(~uint64_t{0}, 0);
         std::shuffle(pages.begin(), pages.end(), random);  // sorted by the list itself
 
@@ -59,9 +72,29 @@
     EXPECT_TRUE(unpacked(RKSharedPageList()).empty());
 }
 
+TEST(RKSharedPageList, KeepsDifferencesOnBothSidesOfEachWidthEdge) {
+    for (uint64_t difference : widthEdges(7)) {  // a byte of a packed key holds seven bits
+        SCOPED_TRACE(difference);
+        // The first key counts from 0: a list of swap entries alone opens with ten bytes.
+        const std::vector<Record> opening = {{difference, 7}};
+        // With a key after it, which a wrong length would garble. The last two records share a
+        // range because their keys are equal when the difference is the largest of all.
+        const std::vector<Record> between = {{0, 1}, {difference, 2}, {~uint64_t{0}, 2}};
+        for (const std::vector<Record>& expected : {opening, between}) {
+            std::vector<RKSharedAnonymousPage> pages;
+            for (const auto& [key, range] : expected) pages.emplace_back(key, range);
+            const RKSharedPageList list(pages);
+            EXPECT_EQ(list.size(), expected.size());
+            EXPECT_EQ(unpacked(list), expected);
+        }
+    }
+}
+
 TEST(RKRadixSort, AgreesWithAStableSort) {
     std::mt19937_64 random(7);
-    for (uint64_t largest : {uint64_t{0}, uint64_t{1000}, uint64_t{1} << 30, uint64_t{1} << 40, ~uint64_t{0}}) {
+    std::vector<uint64_t> largestKeys = widthEdges(11);  // a pass sorts by eleven bits
+    largestKeys.insert(largestKeys.end(), {uint64_t{0}, uint64_t{1000}, uint64_t{1} << 30, uint64_t{1} << 40});
+    for (uint64_t largest : largestKeys) {
         std::vector<std::pair<uint64_t, int>> records;
         for (int i = 0; i < 5000; i++) records.push_back({largest ? random() % largest : 0, i});
         records.push_back({largest, -1});
